The "Detaliere informatii" window shows the rows of a form action, but it offers no way to take them out: its print button is hidden and there is nothing to copy with. Users who need the figures in a spreadsheet or a message have to retype them. Add a visible "Copiere" button that puts the rows left by the filter row on the clipboard as tab-separated text, with the column titles first, showing the same columns, order and formatted values as the grid. With no rows, say so and leave the clipboard alone. The hidden print button may move down to make room.

The left panel of this window has an exit button and BPrint, and BPrint is given its kind, its bounds and a hint, then set invisible. Nothing in the lines around it attaches a click handler to it either. A user who opens the window can therefore read and filter the rows, but cannot carry them anywhere else. Since the rows are the result of a query over the current document, the natural next step for many users is to put them in a spreadsheet, and tab-separated text on the clipboard serves that without any file or dialog.

I considered making BPrint visible and having it do this work. Its kind is mkPrint and its hint is "Listare", so a user would expect paper from it, and a later printing feature would then have to take the button back. A separate button with its own caption is clearer. I leave its kind unset, because I know only the exit and print kinds from this window; a button without a kind probably shows just its caption, which still has to be looked at on screen.

The button cannot become a member of the form, because the class declaration stays as it is. That is no real loss: it is owned by the form, parented to PLeft, and named BCopyRows, so it can still be found by name. A local pointer in BuildComponents is enough to attach the handler, which I do once the grid has its data source and filter row. The handler captures the form and reads Grid and DSBaza at the moment of the click.

The main question is how to walk the rows. Moving the dataset's cursor from first to last would scroll the grid under the user and would need the position restored afterwards. A TDataLink avoids this: it is a window over the records of a data source, and it can make any record in that window the active one while fields are read. That is how a data-aware grid paints rows other than the current one, so a temporary link on DSBaza fits the job and leaves the current record where it is.

The order of the two set-up calls on that link matters. A link starts with a window of one record, and when it joins a source it moves the window only as far as needed to contain the current record. If the current record were the fourth and I enlarged the window only after joining, the window might begin at the fourth row and lose the first three. So I give the link a window as large as the dataset's RecordCount before I set its data source. The current record then already lies inside a window that begins at the first row.

The active record has to be put back even if reading a field raises an exception, otherwise the other links on the same source could read the wrong row. A scope guard does this. It is declared after the link, so it runs before the link is destroyed. An exception itself can go on to the control's event boundary, which hands it to the application's handler, so I catch nothing here.

For the columns I follow the grid instead of the dataset's field list. The user may have reordered or hidden columns in a saved layout, and a copy that disagrees with the screen would be confusing. I therefore go through the grid's columns by index, keep those that are Showing and have a field, and take their title captions as the first line. The values come from DisplayText, so numbers and dates keep the formatting set on the fields. A spreadsheet may treat a formatted date as plain text, and I accept that, because the promise is to copy what is on screen.

A value can itself contain a tab or a line break, and either would shift the following cells once pasted. I replace tabs, carriage returns and line feeds with spaces in titles and values alike. Quoting such cells would preserve the breaks, but it would look wrong when pasted into an ordinary message, so spaces are the better choice for both targets.

As an example, take five rows with the columns COD and DENUMIRE, where the filter row leaves two: 12 with the name "Surub", a tab and "M8", and 15 with "Piulita". Today the window offers no control for copying them, and the clipboard keeps whatever it had. With the button, the clipboard gets three lines: COD, tab, DENUMIRE; then 12, tab, "Surub M8"; then 15, tab, "Piulita". The tab inside the name has become a space, so each line still has exactly two cells.

If the filter leaves nothing, or the source has no active dataset, the text comes back empty and the clipboard is not touched. The user gets "Nu sunt date de copiat.." instead. ShowSQLOnGrid already shows a message box of exactly this sort when an action has no rows, so I move that call into a small helper that takes the text. The existing message keeps its wording, its "CustomSQL" caption and its other arguments.

The position of the buttons also needs care. BPrint occupies the place from 52 to 92, and putting the copy button below it would leave a hole while BPrint is hidden. I give the copy button the place at 52 and move BPrint to 98, which keeps the six-pixel spacing. BPrint stays invisible, so the move has no effect on screen today, and the two do not overlap if it is shown later.

A test can fill the form through SetInfoTbl, as existing ones do, show it, find BCopyRows by name and click it. It should pin down the title line, the formatted values, a hidden column being left out, an embedded tab or line break becoming a space, and a filtered set giving only its own rows. It should also place the current record in the middle beforehand, then check that the copy still begins with the first row and that the current record is the same afterwards.

@@ -12,6 +12,12 @@
 #include "platform/db/Field.h"
 #include "platform/db/MemTable.h"
 #include "platform/toolkit/ColorNames.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,71 @@
     }
 }
 
+void ShowNoData(const QString &text)
+{
+    KvxMessageBox::ShowAutoCloseMessage(text, QStringLiteral("CustomSQL"), mtInformation, 0,
+                                        {mbOK}, mbOK, 0);
+}
+
+// A title or value as one cell of the copied text: a tab or line break inside it would start
+// another cell or row where the text is pasted.
+QString CellText(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    return text;
+}
+
+// The grid's shown columns as tab-separated text, the titles first, then every row of source's
+// dataset with its values as displayed. Empty when there are no rows.
+QString GridAsText(const TKvxDBGrid *grid, TDataSource *source)
+{
+    TDataSet *rows = source->DataSet();
+    if (!rows || !rows->Active() || rows->RecordCount() <= 0)
+        return QString();
+    // A link of its own reads the rows without moving the current record. Its window is sized
+    // before it joins the source, so that it starts at the first row.
+    TDataLink link;
+    link.SetBufferCount(rows->RecordCount());
+    link.SetDataSource(source);
+    if (link.RecordCount() <= 0)
+        return QString();
+
+    std::vector<TKvxDBColumn *> columns;
+    QStringList cells;
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+        TKvxDBColumn *column = grid->Column(i);
+        if (!column->Showing() || !column->Field())
+            continue;
+        columns.push_back(column);
+        cells.append(CellText(column->Title()->Caption()));
+    }
+    QStringList lines;
+    lines.append(cells.join(u'\t'));
+
+    const int current = link.ActiveRecord();
+    const auto restore = qScopeGuard([&link, current] { link.SetActiveRecord(current); });
+    for (int row = 0; row < link.RecordCount(); ++row) {
+        link.SetActiveRecord(row);
+        cells.clear();
+        for (TKvxDBColumn *column : columns)
+            cells.append(CellText(column->Field()->DisplayText()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Without rows the clipboard keeps what it has.
+void CopyGrid(const TKvxDBGrid *grid, TDataSource *source)
+{
+    const QString text = GridAsText(grid, source);
+    if (text.isEmpty())
+        ShowNoData(QStringLiteral("Nu sunt date de copiat.."));
+    else
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TFrmSQLOnGrid::TFrmSQLOnGrid(TComponent *owner)
@@ -88,9 +159,16 @@
     BPrint->SetName(QStringLiteral("BPrint"));
     BPrint->SetParent(PLeft);
     BPrint->SetKind(mkPrint);
-    BPrint->SetBounds(6, 52, 98, 40);
+    BPrint->SetBounds(6, 98, 98, 40);
     BPrint->SetHint(QStringLiteral("Listare"));
     BPrint->SetVisible(false);
+    // Above the hidden print button, so that no gap shows.
+    auto *copyButton = new TKvxNiceButton(this);
+    copyButton->SetName(QStringLiteral("BCopyRows"));
+    copyButton->SetParent(PLeft);
+    copyButton->SetCaption(QStringLiteral("Copiere"));
+    copyButton->SetBounds(6, 52, 98, 40);
+    copyButton->SetHint(QStringLiteral("Copiaza randurile afisate in clipboard"));
 
     TPanel *data = NewBarePanel(this, this, QStringLiteral("PData"), alClient);
     GFilter = new TKvxStringGrid(this);
@@ -117,6 +195,7 @@
     Grid->ZebraForAll(true);
     Grid->SetDataSource(DSBaza);
     Grid->SetFilterGrid(GFilter);
+    copyButton->OnClick = [this](QObject *) { CopyGrid(Grid, DSBaza); };
 }
 
 void TFrmSQLOnGrid::DoSQL(TDataSet *aMasterTbl, int aActionID)
@@ -190,7 +269,5 @@
     if (form->Info && form->Info->Active() && form->Info->RecordCount() > 0)
         form->ShowModal();
     else
-        KvxMessageBox::ShowAutoCloseMessage(QStringLiteral("Nu sunt date de afisat.."),
-                                            QStringLiteral("CustomSQL"), mtInformation, 0, {mbOK},
-                                            mbOK, 0);
-}
+        ShowNoData(QStringLiteral("Nu sunt date de afisat.."));
+}
